The server load test checks files only while the clients are running. A client downloads stored files picked at random, so an upload or rename that is never picked is never read back, and a loss after a client's last check goes unnoticed.

Once the load is over, the test should confirm over fresh connections that each account lists the files its clients left there and no others of theirs. It should also confirm that the small files still have the right contents. A listing mismatch should name the first differing file, and a failed listing should count as one failure.

The test promises that every byte arrives intact under load, but the present lines check that only in passing. Each small client keeps a map called `stored`, from file name to SHA-256, and compares the server's answers with it while its own operations run. The map is a local variable of `MixedOperations`, so it disappears when the function returns. After the threads are joined, the test looks at the failure count and moves on to descriptors, and nobody asks the server what it holds.

That leaves a real gap, because a download picks its file through `anyStored`, which advances by `random() % stored.size()`. Nothing makes the picks cover the whole map, so some files are uploaded and never read back. A listing notices a missing name, but it says nothing about contents. Whatever happens after a client's last listing or download is not checked at all.

Take client 7, and suppose its last operation uploads `c7-40.kiv`, the server reports success, and the stored file is damaged. Under the present lines the map receives the right hash, the function returns, the map is destroyed and `failures.count()` stays 0. Under the new lines the map survives in `stored[7]`, is folded into the account `load2` because 7 % 5 is 2, and the file is downloaded again. The hashes differ, and the audit reports `audit of load2: download c7-40.kiv: contents differ`.

A second gap concerns accounts. During the run a client keeps only the names that start with its own prefix, such as `c0-`, because other clients share its folder. If a file of client 1 ended up in the folder of `load0`, client 0 would filter it out and say nothing. Only a check of the whole account, made when nobody is writing any more, can see it.

So I let the models outlive their threads. `MixedOperations` and `MoveBigFile` take a `Model&`, and the test owns one element per client in two vectors that are sized before any thread starts. Each thread touches only its own element and the vectors never grow, so no lock is needed. The main thread reads the elements after the joins. One shared map under a mutex would also work, but it would add contention between clients and lose the simple rule that a client checks its own name space.

The audit then merges the models per account. Every small file name carries its client's number and every big file name does too, so `insert` never meets a duplicate and never drops an entry. If a client cannot log in, its model stays empty and the audit expects nothing from it, while the login failure is already counted. I also expect each merged small account to be non-empty, because an audit of nothing would pass without proving anything.

Each account is audited over a new `FileServerClient`, not over a connection left from the load. That shows what the server gives to someone who logs in afterwards. The accounts are audited in parallel, which keeps the extra time down, since a successful download waits until the file is on disk. Each small account downloads into its own folder, so the audits do not overwrite each other's local file.

The listing comparison uses the prefix `c` for the small accounts and `big` for the shared big account. I could demand that the whole listing match, but the existing checks establish only what holds for names the clients created, so I keep to those. The prefix `c` still catches a small client's file in the wrong small account, and it catches a name that came back after an erase. The order is compared as well, as it is today, because the filtered list is not sorted before it is compared with the map's keys.

For the big files the audit checks names only. `MoveBigFile` has already downloaded its file and compared the hash after the upload, and fetching four files of 256 MiB again would move another 1 GiB for little gain. A name is recorded as soon as its upload succeeds and before the download. A failed download therefore does not make the audit treat a file that is really there as a surplus one.

The run and the audit ask the same two questions, so I put each in one helper that returns an empty string or a description of the fault. `DownloadFault` keeps the present two messages. `ListingFault` keeps the present text with the two counts and adds the first difference. With three names expected and `c5-1.kiv` missing, today's text is `list: 2 names instead of 3`. The new text continues with `, first difference: c5-2.kiv instead of c5-1.kiv`. When one list is merely shorter, the word `nothing` stands for its missing entry.

The listing helper also corrects a small flaw in the counting. When `ListFiles` fails today, the branch records the message and then goes on to compare a list that is presumably empty. With three files stored it would also record `list: 0 names instead of 3`, so one fault counts twice. Since `Failures` keeps only 20 messages, the duplicates use up room. The helper returns as soon as the listing fails, so one failed listing gives one failure.

The sequence of operations must not shift. The generator is seeded from the client number, and neither helper draws from it, so the draws come in the same order as before. The login helper connects and logs in with the same address and the same password rule, and it stops at the first step that fails. The account names and the password rule now live in one place, because the setup, the clients and the audit all depend on them.

I place the audit directly after the load's own failure check and before the descriptor wait. Its connections must then be released as well before the descriptor count can return to the baseline, and the peak memory reading covers them too. The baseline itself is still taken before any client connects. The audit has its own `Failures` object, so a report shows whether the load or the final state went wrong. If an operation fails during the load, the audit may add related lines, which is acceptable because the test has already failed by then.

What the test should pin down is the state after the last client has gone. Each small account must list the union of its clients' models in ascending order, and each of those files must hash to the recorded value. The big account must list its uploaded files. No existing check becomes weaker: the listings and downloads during the run stay, and so do the read-back of the big files and the descriptor count.

@@ -1,9 +1,12 @@
 // The real file server under load: 50 clients run 100 mixed operations each (upload, download,
 // list, rename, erase; 0 bytes to 1 MiB) while 4 more clients each move a 256 MiB file. Every
-// byte must arrive intact, the server's memory stays bounded and no descriptor is leaked.
+// byte must arrive intact, the server's memory stays bounded and no descriptor is leaked. Once the
+// load is over, fresh connections check that each account holds the files its clients left there,
+// and none that they erased or renamed away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +37,12 @@
 // on. Ten clients then list the same user folder, which is why every name carries a per-client
 // prefix.
 constexpr int Users = 5;
+// The account that all big clients share.
+const std::string BigUser = "mover";
+
+// The account of a small client.
+std::string UserOf(int client) { return "load" + std::to_string(client % Users); }
+std::string PasswordOf(const std::string& user) { return "pw-" + user; }
 
 // Writes `size` pseudo-random bytes from `seed`; their SHA-256.
 std::string WriteRandomFile(const std::string& path, uint64_t size, uint64_t seed) {
@@ -99,21 +108,58 @@
     std::atomic<int> count_{0};
 };
 
+// What the server must hold for a client or an account: name -> SHA-256 of the contents.
+using Model = std::map<std::string, std::string>;
+
+// Connects to the server and logs in as `user`; on failure `message` says why.
+bool LogIn(server::FileServerClient& connection, const std::string& user, int port, std::string& message) {
+    return connection.Connect("127.0.0.1", port, message) && connection.Login(user, PasswordOf(user), message);
+}
+
+// Lists the user's folder and compares the names that start with `prefix` with those of `stored`.
+// "" when they agree, otherwise what is wrong.
+std::string ListingFault(server::FileServerClient& connection, const std::string& prefix, const Model& stored) {
+    std::vector<std::string> names, mine, expected;
+    std::string message;
+    if (!connection.ListFiles("", names, message)) return "list: " + message;
+    for (const auto& name : names)
+        if (name.rfind(prefix, 0) == 0) mine.push_back(name);
+    for (const auto& entry : stored) expected.push_back(entry.first);
+    // mine is not sorted, so the server's listing must come in the same ascending order as the
+    // map's keys.
+    if (mine == expected) return "";
+    // Where one list is only the beginning of the other, "nothing" stands for its missing name.
+    const auto [listed, wanted] = std::mismatch(mine.begin(), mine.end(), expected.begin(), expected.end());
+    const std::string got = listed == mine.end() ? std::string("nothing") : *listed;
+    const std::string want = wanted == expected.end() ? std::string("nothing") : *wanted;
+    return "list: " + std::to_string(mine.size()) + " names instead of " + std::to_string(expected.size()) +
+           ", first difference: " + got + " instead of " + want;
+}
+
+// Downloads `name` to the file `local` and compares its contents with `sha`. "" when they agree,
+// otherwise what is wrong.
+std::string DownloadFault(server::FileServerClient& connection, const std::string& name, const std::string& local,
+                          const std::string& sha) {
+    std::string message;
+    if (!connection.DownloadFile(name, local, {}, message)) return "download " + name + ": " + message;
+    if (Sha256OfFile(local) != sha) return "download " + name + ": contents differ";
+    return "";
+}
+
 // One client's run of mixed operations in its own name space, checked against its own model
-// of what the server holds.
-void MixedOperations(int client, int port, const std::string& folder, Failures& failures) {
-    const std::string user = "load" + std::to_string(client % Users);
+// of what the server holds. The model is `stored`: it starts empty, and the caller keeps it to
+// audit the server after the run.
+void MixedOperations(int client, int port, const std::string& folder, Model& stored, Failures& failures) {
     const std::string prefix = "c" + std::to_string(client) + "-";
     const auto fail = [&](const std::string& what) { failures.Add(prefix + " " + what); };
     server::FileServerClient connection;
     std::string message;
     // A failed connect or login records one failure and skips every operation of this client.
-    if (!connection.Connect("127.0.0.1", port, message) || !connection.Login(user, "pw-" + user, message))
+    if (!LogIn(connection, UserOf(client), port, message))
         return fail("login: " + message);
     // Each client gets its own seed, so its sequence of operations repeats from run to run as long
     // as the server answers alike.
     std::mt19937 random(unsigned(client) * 7919u + 1);
-    std::map<std::string, std::string> stored;  // name -> SHA-256
     int serial = 0;
     const auto anyStored = [&] {
         auto it = stored.begin();
@@ -137,18 +183,11 @@
             // One local download path per client, overwritten each time. The per-client folder
             // keeps clients from clashing on it.
             const std::string local = folder + "/download";
-            if (!connection.DownloadFile(it->first, local, {}, message)) fail("download " + it->first + ": " + message);
-            else if (Sha256OfFile(local) != it->second) fail("download " + it->first + ": contents differ");
+            const std::string fault = DownloadFault(connection, it->first, local, it->second);
+            if (!fault.empty()) fail(fault);
         } else if (kind < 75) {
-            std::vector<std::string> names, mine;
-            if (!connection.ListFiles("", names, message)) fail("list: " + message);
-            for (const auto& name : names)
-                if (name.rfind(prefix, 0) == 0) mine.push_back(name);
-            std::vector<std::string> expected;
-            for (const auto& entry : stored) expected.push_back(entry.first);
-            // mine is not sorted, so the server's listing must come in the same ascending order as
-            // the map's keys.
-            if (mine != expected) fail("list: " + std::to_string(mine.size()) + " names instead of " + std::to_string(expected.size()));
+            const std::string fault = ListingFault(connection, prefix, stored);
+            if (!fault.empty()) fail(fault);
         } else if (kind < 88) {
             const auto it = anyStored();
             const std::string to = prefix + std::to_string(serial++) + ".kiv";
@@ -169,21 +208,45 @@
 }
 
 // Uploads a 256 MiB file as the shared user mover, then downloads it and compares hashes. The
-// local copy is removed after the upload, so each mover keeps at most one big copy on disk.
-void MoveBigFile(int client, int port, const std::string& folder, Failures& failures) {
+// local copy is removed after the upload, so each mover keeps at most one big copy on disk. The
+// file stays on the server, and `stored` records it as soon as the upload has succeeded.
+void MoveBigFile(int client, int port, const std::string& folder, Model& stored, Failures& failures) {
     const std::string name = "big" + std::to_string(client) + ".kiv";
     const std::string local = folder + "/" + name, back = folder + "/" + name + ".back";
     // Seeds from 1000 up give each big file its own contents.
     const std::string sha = WriteRandomFile(local, BigFileBytes, 1000 + client);
     server::FileServerClient connection;
     std::string message;
-    if (!connection.Connect("127.0.0.1", port, message) || !connection.Login("mover", "pw-mover", message))
+    if (!LogIn(connection, BigUser, port, message))
         return failures.Add(name + " login: " + message);
     if (!connection.UploadFile(local, "", {}, message)) return failures.Add(name + " upload: " + message);
+    stored[name] = sha;
     std::remove(local.c_str());
     if (!connection.DownloadFile(name, back, {}, message)) return failures.Add(name + " download: " + message);
     if (Sha256OfFile(back) != sha) failures.Add(name + ": contents differ");
     std::remove(back.c_str());
+}
+
+// How far an audit goes: the listing alone, or every file's contents as well.
+enum class Audit { Names, NamesAndContents };
+
+// Compares what the account `user` holds with `held`, over a connection of its own. Run it only
+// when no client is changing the account any more. `prefix` is the common start of all names that
+// clients of this kind create, so a file that landed in the wrong one of their accounts shows up
+// as a surplus name. Downloads go to one file in `folder`, overwritten each time.
+void AuditAccount(const std::string& user, const std::string& prefix, const Model& held, Audit depth, int port,
+                  const std::string& folder, Failures& failures) {
+    const auto report = [&](const std::string& fault) {
+        if (!fault.empty()) failures.Add("audit of " + user + ": " + fault);
+    };
+    server::FileServerClient connection;
+    std::string message;
+    if (!LogIn(connection, user, port, message)) return report("login: " + message);
+    report(ListingFault(connection, prefix, held));
+    if (depth == Audit::Names) return;
+    const std::string local = folder + "/download";
+    for (const auto& entry : held) report(DownloadFault(connection, entry.first, local, entry.second));
+    std::remove(local.c_str());
 }
 
 TEST(ServerUnderLoad, FiftyClientsAndFourBigTransfersKeepEveryByte) {
@@ -191,27 +254,56 @@
     ASSERT_EQ(Sha256Of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     FileServerProcess server;
     for (int u = 0; u < Users; ++u) {
-        const std::string user = "load" + std::to_string(u);
-        ASSERT_EQ(server.Admin("adduser " + user, "pw-" + user), 0);
-    }
-    ASSERT_EQ(server.Admin("adduser mover", "pw-mover"), 0);
+        const std::string user = UserOf(u);
+        ASSERT_EQ(server.Admin("adduser " + user, PasswordOf(user)), 0);
+    }
+    ASSERT_EQ(server.Admin("adduser " + BigUser, PasswordOf(BigUser)), 0);
     // The baseline is taken after the accounts are added and before any client connects.
     const size_t descriptorsBefore = OpenDescriptors(server.pid());
 
     TempDir local;
     Failures failures;
+    // One model per client. Each thread writes only its own element and the vectors never grow, so
+    // they need no lock.
+    std::vector<Model> stored(SmallClients), bigStored(BigClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < BigClients; ++c)
-        clients.emplace_back([&, c] { MoveBigFile(c, server.port(), local.path(), failures); });
+        clients.emplace_back([&, c] { MoveBigFile(c, server.port(), local.path(), bigStored[c], failures); });
     for (int c = 0; c < SmallClients; ++c)
         clients.emplace_back([&, c] {
             const std::string folder = local / ("c" + std::to_string(c));
             std::filesystem::create_directory(folder);
-            MixedOperations(c, server.port(), folder, failures);
+            MixedOperations(c, server.port(), folder, stored[c], failures);
         });
     for (auto& t : clients) t.join();
     // Failures.Text is safe to read here because every thread has been joined.
     EXPECT_EQ(failures.count(), 0) << failures.Text();
+
+    // The clients' models together say what each account must hold now. Every name carries its
+    // client's number, so no two models share a name and insert drops nothing.
+    std::vector<Model> held(Users);
+    for (int c = 0; c < SmallClients; ++c) held[c % Users].insert(stored[c].begin(), stored[c].end());
+    Model bigHeld;
+    for (const Model& model : bigStored) bigHeld.insert(model.begin(), model.end());
+
+    // The accounts are audited side by side. This comes before the checks of descriptors and
+    // memory, so those cover the audit's connections too.
+    Failures auditFailures;
+    std::vector<std::thread> audits;
+    for (int u = 0; u < Users; ++u) {
+        EXPECT_FALSE(held[u].empty()) << UserOf(u) << " has no file to audit";
+        audits.emplace_back([&, u] {
+            const std::string folder = local / UserOf(u);
+            std::filesystem::create_directory(folder);
+            AuditAccount(UserOf(u), "c", held[u], Audit::NamesAndContents, server.port(), folder, auditFailures);
+        });
+    }
+    // Each mover has already read its own big file back, so the names are enough here.
+    audits.emplace_back([&] {
+        AuditAccount(BigUser, "big", bigHeld, Audit::Names, server.port(), local.path(), auditFailures);
+    });
+    for (auto& t : audits) t.join();
+    EXPECT_EQ(auditFailures.count(), 0) << auditFailures.Text();
 
     // Every connection is gone; its thread may still be closing.
     size_t descriptorsAfter = OpenDescriptors(server.pid());
